The dish chemistry printout ends with the last dish, so a user comparing several dishes has no summary of them. To see the usual protein content or the weakest vitamin C figure, they must go down each column by hand. When two or more dishes are printed, the table should close with the average, the least and the greatest value of every nutrient column, vitamins included. These rows should stand out from the dish rows and use the same decimals. A printout of a single dish should stay as it is, as should the data the report reads.

Today `PrintDishChemistry` writes one row per dish and then goes straight to `s.finish()`. Inside the loop, the four main figures go to columns 4 to 7 with 2 decimals, and the vitamins go from column 8 onwards with 3 decimals. Nothing is gathered across the rows, so the sheet lists dishes but says nothing about them as a group. Comparing dishes is probably a common reason for choosing several at once, and at present that comparison has to be done by eye.

The first question is which summary makes sense. A total would be the usual closing row of a table, but it would be wrong here. The heading says the figures are per 100 g of output, so adding the protein of a soup to the protein of a cutlet gives a number that belongs to no portion. An average, a least value and a greatest value all remain figures per 100 g, so they can stand under the same captions without further explanation.

The average is a plain one, with each dish counting once. Weighting by portion size would need the output of each dish, and a `DishChemistryRow` carries only the number, the name, the four main figures and the vitamins. Since every row describes the same 100 g, equal weights are also the natural reading of the table.

I keep the calculation on the printing side. `ReadDishChemistry` returns one row per dish, and the tests use that result directly. If I appended pseudo-dishes to `d.rows`, anyone counting or iterating over the rows would get something that is not a dish. New members on the result would mean changing a declaration that other code shares, for values that only the sheet needs. The read data therefore stays exactly as it is, and the closing rows are derived from it just before they are written.

The present loop hard-codes the layout twice, once as `4 + i` with 2 decimals and once as `8 + int(v)` with 3. Three more rows written that way would multiply the places where a column number can go wrong. I therefore flatten a dish into one vector in column order with `FiguresOf`, and write any such vector with `PrintFigures`. Dish rows and closing rows then share one placement rule. The position of a figure decides its format: the first four get 2 decimals and the rest get 3. The width calculation uses the same constants, so its 7 fixed columns become 3 naming columns plus 4 main figures, which is still 7.

Dish rows must come out where they did before. Protein is index 0 and goes to column 4, and calories is index 3 and goes to column 7. The first vitamin is index 4 and goes to column 8, which is what `8 + 0` gives now. With 12 vitamins the sheet still has 19 columns, so the landscape choice, made when there are more than 10 columns, does not change either.

Take two dishes with protein 4 and 10, where the first holds 0.06 of some vitamin and the second card does not hold that vitamin at all. Under the present lines the sheet shows 4 and 10 in the protein column, 0.06 and 0 in the vitamin column, and then ends. Under the new lines the same two rows are followed by an average of 7 and 0.03, a least value of 4 and 0, and a greatest value of 10 and 0.06. If only the first dish is chosen, `d.rows.size()` is 1 and no closing row is written, because all three would merely repeat the dish.

The 0 for a vitamin that a card does not hold deserves a deliberate decision. By the time a row reaches the printing code, that 0 cannot be told apart from a stored 0. Leaving such cards out of the average would need extra information in the row, and the result would also disagree with the column printed above it, where the reader sees a 0. I count it as 0 in the average and the least value, and I say so in the comment where the 0 is produced, so that the consequence is known to whoever changes that rule.

`Summarize` starts all three vectors from the first row and folds in the others. This avoids artificial starting limits for the least and greatest values, but it does require at least one row. The early return for an empty result and the check for more than one row both guarantee that. Indexing the three vectors together is safe because each row gets one value per entry of `vitaminIds`, so all the rows have the same length.

For the look of the rows, `ReportSheet` already offers what is needed. `mergedText` can put the caption across the number, card and dish columns, and `endRow(true)` makes the row bold and framed. The closing rows come before `finish()`, so the page set-up applies to them like any other row. I leave the running number out of them, since they are not dishes. The averages are passed on unrounded, and `quantity` receives the decimals just as it does for the dishes.

A test should print two dishes with different figures and check the three rows directly under the last dish, including a vitamin that only one of them holds. A second one should print a single dish and confirm that nothing follows its row. It is also worth asserting that a dish row still has its first vitamin in column 8, since the placement code is now shared. The file's opening comment says the figures are not recalculated, which stops being true for the closing rows, so I narrow that statement as well.

@@ -2,7 +2,8 @@
  * Gathers the nutrient figures of the chosen dishes and prints them, one row per dish.
  * ReadDishChemistry fixes the list of vitamins first; that list sets both the captions and the
  * order of the values in each row, so PrintDishChemistry can place them by index. The figures come
- * from the stored cards without being recalculated or scaled.
+ * from the stored cards without being recalculated or scaled. Only the closing rows of the print
+ * are computed here: the average, the least and the greatest of each figure over the dishes.
  */
 #include "reports/dishchemistry.h"
 
@@ -10,11 +11,56 @@
 #include "platform/excel/workbook.h"
 #include "reports/reportsheet.h"
 
+#include <algorithm>
 #include <map>
 
 namespace reports {
 namespace {
 const QString kTitle = QStringLiteral("Химический состав блюд");
+// Columns 1 to 3 name the dish; the figures follow, the four main ones ahead of the vitamins.
+constexpr int kFirstFigureColumn = 4;
+constexpr int kMainFigures = 4;
+
+// The figures of a dish in the order of their columns.
+std::vector<double> FiguresOf(const DishChemistryRow& r) {
+    std::vector<double> figures{r.protein, r.fat, r.carbohyd, r.calories};
+    figures.insert(figures.end(), r.vitamins.begin(), r.vitamins.end());
+    return figures;
+}
+
+// Fills the figure columns of the current row: the main figures with 2 decimals, the vitamins
+// with 3. Vitamin 0 goes to column 8 and vitamin 2 to column 10.
+void PrintFigures(ReportSheet& s, const std::vector<double>& figures) {
+    for (int i = 0; i < int(figures.size()); ++i) s.quantity(kFirstFigureColumn + i, figures[i], i < kMainFigures ? 2 : 3);
+}
+
+// Each member holds one value per figure, in the order of FiguresOf.
+struct FigureSummary {
+    std::vector<double> average, least, greatest;
+};
+
+// Needs at least one row. The figures are per 100 g, so they are averaged and never summed up.
+FigureSummary Summarize(const std::vector<DishChemistryRow>& rows) {
+    FigureSummary result;
+    result.average = result.least = result.greatest = FiguresOf(rows.front());
+    for (size_t r = 1; r < rows.size(); ++r) {
+        const std::vector<double> figures = FiguresOf(rows[r]);
+        for (size_t i = 0; i < figures.size(); ++i) {
+            result.average[i] += figures[i];
+            result.least[i] = std::min(result.least[i], figures[i]);
+            result.greatest[i] = std::max(result.greatest[i], figures[i]);
+        }
+    }
+    for (double& value : result.average) value /= double(rows.size());
+    return result;
+}
+
+// A closing row, bold: the caption takes the place of the dish's number, card and name.
+void PrintSummaryRow(ReportSheet& s, const QString& caption, const std::vector<double>& figures) {
+    s.mergedText(1, kFirstFigureColumn - 1, caption);
+    PrintFigures(s, figures);
+    s.endRow(true);
+}
 }
 
 DishChemistry ReadDishChemistry(dao::Database& db, const std::vector<qint64>& cards) {
@@ -48,7 +94,7 @@
         for (qint64 v : vitaminIds) {
             const auto it = contents.find({card, v});
             // A vitamin the card does not hold counts as 0, which keeps the row as long as the
-            // list of captions.
+            // list of captions. The average and the least of the print count that 0 as well.
             row.vitamins.push_back(it == contents.end() ? 0 : it->second);
         }
         d.rows.push_back(std::move(row));
@@ -63,8 +109,8 @@
         return {};
     }
     ShowReportProgress(kTitle);
-    // Seven fixed columns and one per vitamin: 12 vitamins make 19.
-    const int columns = 7 + int(d.vitamins.size());
+    // Seven fixed columns (three name the dish) and one per vitamin: 12 vitamins make 19.
+    const int columns = kFirstFigureColumn - 1 + kMainFigures + int(d.vitamins.size());
     excel::Application app;
     excel::Workbook& book = app.addWorkbook();
     excel::Worksheet& ws = *book.sheet(0);
@@ -87,12 +133,15 @@
         s.integer(1, ++number);
         s.text(2, r.number);
         s.text(3, r.name);
-        const double values[] = {r.protein, r.fat, r.carbohyd, r.calories};
-        for (int i = 0; i < 4; ++i) s.quantity(4 + i, values[i], 2);
-        // Columns 4 to 7 hold the four main figures, so vitamin 0 goes to column 8 and vitamin 2
-        // to column 10.
-        for (size_t v = 0; v < r.vitamins.size(); ++v) s.quantity(8 + int(v), r.vitamins[v], 3);
+        PrintFigures(s, FiguresOf(r));
         s.endRow();
+    }
+    // For a single dish the closing rows would only repeat its own figures.
+    if (d.rows.size() > 1) {
+        const FigureSummary summary = Summarize(d.rows);
+        PrintSummaryRow(s, QStringLiteral("В среднем по блюдам"), summary.average);
+        PrintSummaryRow(s, QStringLiteral("Наименьшее значение"), summary.least);
+        PrintSummaryRow(s, QStringLiteral("Наибольшее значение"), summary.greatest);
     }
     s.finish();
     // The report has no period, so it is saved under today's date.
